Resource names and types written as "#" plus a number are accepted even when the rest is not a usable number. "#logo" and "#banner" become the same key, so one can be registered and the other finds it, and "#65666" silently finds resource 130. A typo therefore returns the wrong data instead of failing.

After the "#", accept just decimal digits giving an id from 1 to 65535. For anything else, registration should return false, and FindResourceW should return null with ERROR_INVALID_PARAMETER. Valid spellings such as "#130" must keep matching their id.

ResourceKey::From turns a "#" name into an id by passing everything after the "#" to std::wcstoul and casting the result to WORD. Neither step can report failure. wcstoul returns 0 when it finds no digits, it stops quietly at the first character that is not a digit, and it also accepts leading white space and a sign. The cast then drops everything above the low 16 bits. The result goes into key.id, and text stays empty.

Two inputs show what that means. L"#logo" gives id 0 with empty text, and so does L"#banner". If a resource is registered as L"#logo", a lookup for L"#banner" of the same type probably returns it, since both members of the key are equal. L"#65666" parses to 65666, which the cast reduces to 130, so it finds whatever is registered under id 130. With the new parsing, all three names produce no key at all, while L"#130" still gives id 130.

I want the parser to be strict: decimal digits and nothing else, with a value from 1 to 65535. The upper bound is what a WORD holds. Zero has to be excluded because MAKEINTRESOURCEW(0) is a null pointer, which both RegisterModuleResource and FindResourceW refuse already, so "#0" should not be a back door to an id that cannot be written the other way. Starting the total at 0 and rejecting 0 at the end also covers a bare "#". Checking the range after each digit keeps the running total small, so a very long digit string cannot wrap around in a DWORD and come back as a valid id.

Keeping wcstoul and inspecting its end pointer is the obvious smaller step, but it is not enough. The sign and white-space handling would still let L"#-1" or L"# 130" through unless I add a check on the first character, and the range check is needed as well. A short digit loop states the accepted form directly. Another option is to treat a malformed "#logo" as an ordinary string name. That would remove the collision, but L"#65666" would then be a text name that merely looks like a number, and a typo would be reported as a missing resource rather than as a bad argument.

From therefore has to be able to say that there is no key, and std::optional fits that: the type makes each caller deal with the empty case. The codebase already relies on C++17, since its headers use inline variables, so the only extra need is the standard header. Leaving id at 0 as a failure marker would be weaker, because string names have id 0 too, and an empty string L"" has exactly the id and text that malformed numbers get today.

RegisterModuleResource already returns false for null arguments, so a malformed type or name can take the same route. I build both keys before allocating the entry, so a rejected registration leaves nothing half made. FindResourceW already answers null arguments with ERROR_INVALID_PARAMETER, and a name that cannot be parsed is the same sort of mistake. The check comes before the table lock, because the table has no bearing on it. In the loop, the comparisons only need to dereference the optionals.

Callers notice this only when they pass a bad "#" string. The program's own lookups use MAKEINTRESOURCEW ids, plain strings such as L"ZIPRES", or names handed in by their callers, and the first two forms do not reach the changed branch. A name like L"#12px", which matches id 12 today, is now refused. That is intended, but it still has to be checked that no generated registration depends on such a spelling.

A test should register one resource under id 130 and find it through L"#130" and L"#0130". It should then expect null with ERROR_INVALID_PARAMETER for L"#", L"#0", L"#logo", L"#12px", L"#-1" and L"#65666", both as a name and as a type. L"#65535" and L"#65536" pin the upper bound from either side. Registering under L"#logo" should return false, and registering under an ordinary string name should still return true.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,35 @@
 // The executable's module handle; a fixed value as on Windows, never dereferenced.
 HMODULE const kExecutable = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
-// A resource name or type: a number (MAKEINTRESOURCE) or an upper-cased string.
+// The id in a "#130" style name, given the part after the '#'. Only decimal digits are accepted,
+// and the number must be a usable id: 1 to 65535 (MAKEINTRESOURCE(0) is a null pointer).
+std::optional<WORD> ParseResourceId(const wchar_t* digits) {
+  DWORD number = 0;
+  for (const wchar_t* p = digits; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(*p - L'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;  // "#0", or no digits at all
+  return static_cast<WORD>(number);
+}
+
+// A resource name or type: a number (MAKEINTRESOURCE or "#130") or an upper-cased string.
 struct ResourceKey {
   WORD id = 0;
   std::wstring text;
 
-  static ResourceKey From(const wchar_t* value) {
+  // Empty when `value` starts with '#' but no valid id follows.
+  static std::optional<ResourceKey> From(const wchar_t* value) {
     ResourceKey key;
     if (IS_INTRESOURCE(value)) {
       key.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(value));
       return key;
     }
     if (value[0] == L'#') {
-      key.id = static_cast<WORD>(std::wcstoul(value + 1, nullptr, 10));
+      const std::optional<WORD> id = ParseResourceId(value + 1);
+      if (!id) return std::nullopt;
+      key.id = *id;
       return key;
     }
     for (const wchar_t* p = value; *p != L'\0'; ++p)
@@ -66,9 +83,12 @@
 bool RegisterModuleResource(const wchar_t* type, const wchar_t* name, const void* data,
                             std::size_t size) {
   if (type == nullptr || name == nullptr || data == nullptr) return false;
+  auto type_key = ResourceKey::From(type);
+  auto name_key = ResourceKey::From(name);
+  if (!type_key || !name_key) return false;
   auto entry = std::make_unique<Resource>();
-  entry->type = ResourceKey::From(type);
-  entry->name = ResourceKey::From(name);
+  entry->type = std::move(*type_key);
+  entry->name = std::move(*name_key);
   entry->data = data;
   entry->size = static_cast<DWORD>(size);
   ResourceTable& table = Resources();
@@ -119,13 +139,17 @@
   }
   const auto type = port::ResourceKey::From(lpType);
   const auto name = port::ResourceKey::From(lpName);
+  if (!type || !name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   port::ResourceTable& table = port::Resources();
   std::lock_guard<std::mutex> lock(table.mu);
   bool type_found = false;
   for (const auto& entry : table.entries) {
-    if (!(entry->type == type)) continue;
+    if (!(entry->type == *type)) continue;
     type_found = true;
-    if (entry->name == name) return reinterpret_cast<HRSRC>(entry.get());
+    if (entry->name == *name) return reinterpret_cast<HRSRC>(entry.get());
   }
   SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
